A terminal size waiting to be sent to the device is spread over separate width, height and "pending" values, which must be set, copied and reset together by hand. Keep it as one value that is present or absent, so they cannot drift apart. Resizing behaves as before.

The shared state holds a waiting resize as three members: cols, rows and resizePending. SetTerminalSize has to write all three. The session loop declares three matching locals, copies the members under the mutex, and then resets only the flag. The numbers mean something only while resizePending is true, but nothing in the types says so. After a resize is taken, the old cols and rows stay behind in the shared state, and a future reader of those members could mistake them for a current size.

A std::optional holding a small struct with both dimensions expresses this directly: there is either a size to send or none. The loop already takes outbox by swapping it with an empty local, so the same idiom suits the resize. Swapping with a fresh empty optional fetches the size and clears the waiting one in a single step under the same lock. I prefer a named struct to a std::pair, because resize->cols reads better than resize->first. The struct needs no default values, since it is only ever built from both numbers.

Suppose SetTerminalSize(120, 40) and then SetTerminalSize(132, 50) arrive between two passes of the loop. Today the second call overwrites the members, the flag stays true, and the next pass calls Resize(132, 50) once. With the optional, the second assignment replaces the first value, and the next pass makes the same single call. If no resize is waiting, resize is false today and would be an empty optional afterwards, so Resize is skipped in both cases.

The mutex still covers both the assignment and the swap, and Resize still runs after the lock is released and before the queued bytes are written. The terminal view calls SetTerminalSize with the same arguments, so it needs no change. A useful test would set two sizes in quick succession on a running session and check that the device ends up with the last one, without relying on how many calls reach the transport, because a pass may fall between the two.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,8 +39,10 @@
 
     std::mutex mutex; // guards what follows
     std::deque<std::string> outbox;
-    int cols = 0, rows = 0;
-    bool resizePending = false;
+    struct TerminalSize {
+        int cols, rows;
+    };
+    std::optional<TerminalSize> pendingResize; // the latest size the device was not told yet
     QString lastError;
     bool threadDone = false;
     std::condition_variable doneCv;
@@ -105,9 +108,7 @@
         m_shared->params.rows = rows;
         return;
     }
-    m_shared->cols = cols;
-    m_shared->rows = rows;
-    m_shared->resizePending = true;
+    m_shared->pendingResize = Shared::TerminalSize{cols, rows};
 }
 
 bool CKvAsyTelBase::HasCliCmd() const { return m_shared->hasCliCmd.load(); }
@@ -252,18 +253,14 @@
             break;
         }
         std::deque<std::string> out;
-        bool resize = false;
-        int cols = 0, rows = 0;
+        std::optional<Shared::TerminalSize> resize;
         {
             std::lock_guard lock(sh->mutex);
             out.swap(sh->outbox);
-            resize = sh->resizePending;
-            cols = sh->cols;
-            rows = sh->rows;
-            sh->resizePending = false;
+            resize.swap(sh->pendingResize);
         }
         if (resize)
-            t->Resize(cols, rows);
+            t->Resize(resize->cols, resize->rows);
         bool writeFailed = false;
         for (const std::string& o : out)
             if (!t->Write(o)) {
